When a reference output check fails, the message gives only the sample with the largest error. The block patterns exist to cut the signal in different places, so a reader needs to know where the output first leaves the tolerance, how many samples do, and which block and frame that first sample falls in. The search for the largest error also loses a NaN as soon as a later sample is finite, so a rendering with a NaN in the middle can pass. A NaN should fail the check and be reported where it first appears. The tolerance should stay as it is.

The test renders the input through a freshly reset model, walks the output once, keeps the largest absolute difference from the reference together with its index, and hands that difference to `EXPECT_LE`. On failure the message says which sample had the largest error, what came out and what was expected. That is enough to show that something is wrong, but little help in finding out why.

The largest error is rarely where a fault begins. In a model with state, a wrong sample feeds later ones, so the error probably grows for a while, and its peak can lie many blocks after the cause. The first sample outside the tolerance is the better clue. The number of samples outside it separates a single glitch from a drift through the whole signal.

The index alone also leaves arithmetic to the reader. The sizes in a pattern cycle, and with `maxBlock` 64 the last pattern gives 197 and then 428. A fault at sample 197 is therefore in the very first frame of the second block, which points straight at state carried across a block edge. The present message would say 197 at best, and nothing in it connects the number to the pattern. With the odd sizes the sum is worse to do by hand.

The search has a real hole as well. Its condition is `! (error <= worst)`, negated so that a NaN error is picked up, and it is. But once `worst` is NaN, every comparison with it is false, so the negated condition holds for the very next sample, and that sample replaces the NaN. The search effectively starts again there and also forgets any larger error found before the NaN.

Take an output whose errors are 0, NaN, 0 and 0. Under the present lines `worst` becomes NaN at index 1, then 0 at index 2, and stays 0, so `EXPECT_LE` passes on a signal that contains a NaN. With errors 0, NaN, 0.5 and 0 and a tolerance of 0.25, the check does fail, but it reports 0.5 at sample 2 and never mentions the NaN. If the NaN persists to the end, the check fails and names the last sample, which is the least useful one.

I move the walk into a function, `compareToReference`, that returns a small `Comparison` with the worst error and its index, the count of samples outside the tolerance, and the index of the first of them. The worst error is replaced only while it is not NaN, so the first NaN stays. For errors 0, NaN, 0.5 and 0 at a tolerance of 0.25, the result is a NaN worst error at index 1, two samples outside, and index 1 as the first. `EXPECT_LE` with a NaN on the left is false, so the check fails as it should.

The count uses `! (error <= tolerance)`, which matches the assertion itself: an error exactly equal to the tolerance is inside, and a NaN is outside. Because the two conditions agree, whenever `EXPECT_LE` fails at least one sample has been counted, so `firstOutside` holds a real index by the time the message reads it. When nothing is outside, `firstOutside` keeps its 0, and the comment on the struct says it means nothing then.

For the position I give `BlockPattern` a `describe` member, because it already owns the sizes that have to be walked. It steps through them with the same cycle that the comment on the patterns describes, and returns text such as "frame 0 of 428 in block 1" for sample 197 of the last pattern, provided the signal is long enough for that block to be whole. Blocks and frames count from 0, like the sample index beside them.

The end of the signal needs care. The last block is probably cut short when the signal runs out, so printing its nominal size would be misleading. `describe` takes the total length and limits the frame count to what is left. With sizes 3 and 5 and ten samples, the blocks start at 0, 3 and 8, and sample 9 is frame 1 of 2 in block 2, not frame 1 of 3. The walk needs a sample below the total, which an index into the output always is.

One thing the text deliberately leaves out is the model's own chunking. The DSP base class works internally in chunks of at most 256 frames, so a 428-frame block has an inner edge at frame 256. Printing the frame within the block already lets someone who knows that limit recognise it, and a separate chunk number would tie the message to an implementation detail of the kit.

I considered asserting on every sample instead, which would name the first failure without any extra code. A drifting model would then print one failure for nearly every sample, in each pattern and for each kernel table, and the useful line would drown. Stopping at the first bad sample would lose the size of the largest error, which is the number to compare with the tolerance. One assertion with a fuller message keeps both.

The existing wording about the largest error stays, and the new part follows it after a semicolon. The text is built only when the assertion fails, so the block walk costs nothing on a passing run. The threshold given to `EXPECT_LE` is the same `tolerance`, so a rendering whose errors are all finite gets the same verdict as before. The only verdict that can change is for an output with a NaN that was previously overwritten.

Since this code runs its interesting paths only when something else is broken, it needs checks of its own that use no model. One pins finite errors, including one exactly at the tolerance and a largest error that comes after the first one outside. One pins the NaN case with a larger-than-tolerance finite error after it, which the present search gets wrong. The last pins the block text at the end of one block, at the start of the next, and in the shortened final block.

@@ -1,6 +1,7 @@
 // Compares the kit with outputs the independent NumPy reference computed
 // (tests/nam/reference/make_fixtures.py), for every kernel variant this processor
-// runs and for block sizes that cut the signal in different places.
+// runs and for block sizes that cut the signal in different places. A failure names the first
+// sample outside the tolerance and the block it falls in.
 #include "TestModels.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace zelvo::test
@@ -55,6 +58,22 @@
 {
     const char* name;
     std::vector<int> sizes;
+
+    // Says which block a sample falls in, walking the sizes in a cycle as render does. Blocks and
+    // frames count from 0. The end of the signal cuts the last block short, so its length is what
+    // is left of total. Needs sample < total.
+    std::string describe (std::size_t sample, std::size_t total) const
+    {
+        std::size_t block = 0, start = 0;
+        auto size = (std::size_t) sizes[0];
+        while (sample >= start + size)
+        {
+            start += size;
+            size = (std::size_t) sizes[++block % sizes.size()];
+        }
+        return "frame " + std::to_string (sample - start) + " of " + std::to_string (std::min (size, total - start)) + " in block "
+               + std::to_string (block);
+    }
 };
 
 // Sizes cycle in render, so { 1 } feeds every sample alone. With maxBlock 64 the last pattern
@@ -66,6 +85,33 @@
              { "one-sample blocks", { 1 } },
              { "odd blocks", { 7, 13, 1, 29, 3, 64, 5 } },
              { "blocks larger than maxBlock", { 3 * maxBlock + 5, 2 * maxBlock + 300 } } };
+}
+
+// How one rendering differs from the reference. firstOutside means nothing while outsideCount is 0.
+struct Comparison
+{
+    float worst = 0.0f;
+    std::size_t worstIndex = 0, outsideCount = 0, firstOutside = 0;
+};
+
+Comparison compareToReference (const std::vector<float>& output, const std::vector<float>& expected, float tolerance)
+{
+    Comparison result;
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        const float error = std::abs (output[i] - expected[i]);
+        // Negated, so that a NaN counts as outside.
+        if (! (error <= tolerance) && result.outsideCount++ == 0)
+            result.firstOutside = i;
+        // The first NaN stays the worst error; without the isnan check the next sample would
+        // replace it, because every comparison with NaN is false.
+        if (! std::isnan (result.worst) && ! (error <= result.worst))
+        {
+            result.worst = error;
+            result.worstIndex = i;
+        }
+    }
+    return result;
 }
 
 // Lets gtest print the case name instead of a byte dump of the struct.
@@ -106,18 +152,45 @@
                 model->SetSlimmableSize (*c.slim);
             model->Reset (48000.0, c.maxBlock);
             const auto output = render (*model, input, pattern.sizes);
-            float worst = 0.0f;
-            std::size_t worstIndex = 0;
-            for (std::size_t i = 0; i < output.size(); ++i)
-                if (! (std::abs (output[i] - expected[i]) <= worst))
-                {
-                    worst = std::abs (output[i] - expected[i]);
-                    worstIndex = i;
-                }
-            EXPECT_LE (worst, tolerance) << "largest error at sample " << worstIndex << ": got " << output[worstIndex] << ", expected "
-                                         << expected[worstIndex];
+            const auto result = compareToReference (output, expected, tolerance);
+            EXPECT_LE (result.worst, tolerance)
+                << "largest error at sample " << result.worstIndex << ": got " << output[result.worstIndex] << ", expected "
+                << expected[result.worstIndex] << "; " << result.outsideCount << " of " << output.size()
+                << " samples outside the tolerance, the first at sample " << result.firstOutside << " ("
+                << pattern.describe (result.firstOutside, output.size()) << ")";
         }
     }
+}
+
+// The next three need no model: they hold the comparison and its report to hand-made signals.
+TEST (ReferenceComparison, FindsFirstAndLargestError)
+{
+    const std::vector<float> expected (6, 0.0f);
+    // 0.25 is exactly the tolerance and still inside.
+    const auto result = compareToReference ({ 0.0f, 0.25f, 0.5f, -2.0f, 1.0f, 0.0f }, expected, 0.25f);
+    EXPECT_EQ (result.outsideCount, 3u);
+    EXPECT_EQ (result.firstOutside, 2u);
+    EXPECT_EQ (result.worstIndex, 3u);
+    EXPECT_EQ (result.worst, 2.0f);
+}
+
+TEST (ReferenceComparison, KeepsNaNAsLargestError)
+{
+    const std::vector<float> expected (4, 0.0f);
+    const auto result = compareToReference ({ 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f }, expected, 0.25f);
+    EXPECT_TRUE (std::isnan (result.worst));
+    EXPECT_EQ (result.worstIndex, 1u);
+    EXPECT_EQ (result.firstOutside, 1u);
+    EXPECT_EQ (result.outsideCount, 2u);
+}
+
+TEST (ReferenceComparison, NamesTheBlockOfASample)
+{
+    // Ten samples in blocks of 3, 5 and the remaining 2.
+    const BlockPattern pattern { "cycle", { 3, 5 } };
+    EXPECT_EQ (pattern.describe (2, 10), "frame 2 of 3 in block 0");
+    EXPECT_EQ (pattern.describe (3, 10), "frame 0 of 5 in block 1");
+    EXPECT_EQ (pattern.describe (9, 10), "frame 1 of 2 in block 2");
 }
 
 std::string caseName (const ::testing::TestParamInfo<ReferenceCase>& info)
